The tests for calls that must do nothing let too much through. Without a player manager, the free setters run in one batch and the queries are asked once afterwards, so a reset can hide whatever its setter left behind. The player-number queries are also asked for a single number there. With a manager, calls with a refused player number are checked mainly by their return value, and little is checked on the players themselves. I want these tests to fail when such a call leaves something behind, in either player, and to say which call or number did it.

The free entry points have one contract while no manager exists: they do nothing and answer neutral values. The present test calls eighteen of them in a row, from PlMgr_Init to PlMgr_SendMessage, and only then builds the ints table that holds the answers. Every answer is therefore taken at one moment, after the last call.

That order weakens the test. PlMgr_SetHoldMode(1) is followed at once by PlMgr_ResetHoldMode, and the select, result and talk modes have the same set and reset pairs. If a setter kept a flag outside the manager, its reset would clear the flag before any query ran.

Take a hold flag that PlMgr_SetHoldMode(1) leaves at 1. Under the present lines PlMgr_ResetHoldMode puts it back to 0, the table is filled later, and the test passes. Under the new lines the queries run between the two calls, a hold query answers 1 where 0 is expected, and the failure carries the trace "SetHoldMode".

The cure is to ask all the questions after each call instead of once at the end. I move the queries into a function, ExpectNeutralAnswers, and turn the calls into a table of names and function pointers. The test asks once before the first call, to establish the starting point, and then again after each of the eighteen entries. The last round of questions comes after PlMgr_SendMessage, the moment at which the present test asks, so the present coverage is kept.

The simpler alternative is to reorder the batch so that the resets come first. That would still ask only once, and a failure would not say which of the eighteen calls was at fault. Checking only the matching query after each setter would name the call, but it would miss a setter that disturbs an unrelated answer. Asking everything costs little here, because without a manager these functions should have almost nothing to do.

The entries that take no arguments go into the table directly as function pointers. The ones with arguments are wrapped in lambdas without captures, which convert to the same pointer type, so one struct serves both. The arguments and the order of the calls stay as they are, so a call that only misbehaves after an earlier one is still exercised in that sequence.

The second gap in that test is the player number. PlMgr_CanDamagePlayer is asked only for 0, PlMgr_DamagePlayer only for 2 and PlMgr_InputSwing only for 0. Without a manager the number should not matter, so I take these three out of the table and ask them for -1, 0, 1, 2, 3 and 100. Both numbers used today are in that list. A PlMgr_InputSwing that answered 1 for player 1 would pass at present and fails under the new loop.

ExpectNeutralAnswers also checks that pPlayerMgr is still null. The present test asserts this only at its start, so an entry point that created a manager along the way would be noticed only indirectly, through some answer that happens to differ. The assertion at the start of the test stays, since nothing after it makes sense with a manager present.

The test with a living manager has a related weakness. Its loop passes -1, 3 and 100 and expects 0 from each call, for instance from SendMessage with PLMSG_SCORE and from InputSwing. After the loop it looks at two parameters of player 0: parameter 0, expected to be 0, and parameter 1, expected to be 3. A call that answers 0 but still reaches player 1 passes both of those checks.

Suppose number 3 were wrapped onto player 1 and a score message were counted there, while SendMessage still answered 0. The present lines see a return of 0 and an untouched player 0, and pass. The new lines record both players before the loop and compare again at the end of each pass, so the vectors differ while bad is 3, and the trace prints that number.

The record is a vector of ints for both players: m_State first, then each parameter from PLPARAM_SCORE to PLPARAM_ITEMS, asked with both arguments 0. I compare before with after instead of writing down expected values, because most of these numbers are not this test's business. What matters is that they do not move. No frame runs between the record and the comparison, so nothing but the refused calls can change them.

The record does not cover every stage or item kind; it takes the entry at 0 for each parameter that has several. I find that sufficient, since the messages sent here go to the score and the stage counters are only a secondary sign. Shaking is not a player parameter, so the manager's two m_ShakeTotal values are kept separately. They are compared exactly, as a refused InputSwing should not write to them at all. The player number is added to the message there, because the loop's trace names only the refused number.

I deliberately do not expect GetPlayerPosition or GetPlayerShotVector to leave their output vectors alone when they refuse. Their declarations do not promise it, and an implementation that clears the output first would be just as correct. The return value of 0 remains the check for those two.

The name of the free-function test stays, so that any filter on it keeps working. The comment above it covered two tests at once, so its second half now stands above the PlayerMgrNumbers fixture, where the refusals are actually tested. The opening comment of the file gains the same idea. ExpectNeutralAnswers sits in the unnamed namespace that closes just before the test, which keeps it out of the way of other test files. No program code has to change: the new expectations only state more fully what the entry points should already do.

@@ -1,7 +1,7 @@
 // The shared HUD over the stand-in scenes of bank 61 (every bank 60 frames long): the
 // catch gauge's intro gating the shake input, the gauge and time bar following the
 // catch, the hold banner and skip prompt, the pause rule; and the free entry points
-// without a manager.
+// without a manager and the player numbers a manager refuses, which leave nothing behind.
 #include "tests/game/player/PlayerMgrKit.h"
 
 #include "game/enemy/EnemyMgr.h"
@@ -182,37 +182,14 @@
     EXPECT_EQ(0, mgr->m_HoldShown);
 }
 
-} // namespace
-
-// The free entry points answer their neutral values without a manager, and a manager
-// refuses player numbers outside 0 to 2.
-TEST(PlMgrEntries, NeutralWithoutAManagerAndRefuseOtherNumbers)
-{
-    ASSERT_EQ(nullptr, pPlayerMgr);
-    PlMgr_Init();
-    PlMgr_StageParameterInit();
-    PlMgr_CalcTargetVector();
-    PlMgr_SetHoldMode(1);
-    PlMgr_ResetHoldMode();
-    PlMgr_SetSelectMode();
-    PlMgr_ResetSelectMode();
-    PlMgr_SetResultMode();
-    PlMgr_ResetResultMode();
-    PlMgr_SetEndingMode();
-    PlMgr_SetSWTalkMode();
-    PlMgr_ResetSWTalkMode();
-    PlMgr_SetSwingRate(0.5f);
-    PlMgr_InputPushDownPower(1.0f);
-    PlMgr_ReleasePlayer();
-    PlMgr_SetStageSpriteData(61, 54, 57, 1, 2);
-    PlMgr_ReleaseStageSpriteData();
-    PlMgr_SendMessage(2, 0, 10, 0);
+// The neutral answers of the free entry points while there is no manager.
+void ExpectNeutralAnswers()
+{
+    EXPECT_EQ(nullptr, pPlayerMgr);
     const struct {
         const char* what;
         int value, neutral;
     } ints[] = {
-        {"CanDamagePlayer", PlMgr_CanDamagePlayer(0), 0},
-        {"DamagePlayer", PlMgr_DamagePlayer(2, 0), 0},
         {"CheckGameContinue", PlMgr_CheckGameContinue(), 0},
         {"GetUntilPlayer", PlMgr_GetUntilPlayer(), -1},
         {"GetNowPlayer", PlMgr_GetNowPlayer(0), -1},
@@ -227,10 +204,15 @@
         {"IsPushDowned", PlMgr_IsPushDowned(), 0},
         {"IsThrowShotDisable", PlMgr_IsThrowShotDisable(), 0},
         {"GetCatchType", PlMgr_GetCatchType(), 0},
-        {"InputSwing", PlMgr_InputSwing(0, 1.0f), 0},
     };
     for (const auto& c : ints)
         EXPECT_EQ(c.neutral, c.value) << c.what;
+    for (int player : {-1, 0, 1, 2, 3, 100}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(0, PlMgr_CanDamagePlayer(player));
+        EXPECT_EQ(0, PlMgr_DamagePlayer(player, 0));
+        EXPECT_EQ(0, PlMgr_InputSwing(player, 1.0f));
+    }
     EXPECT_EQ(0.0f, PlMgr_GetPushDownRate());
     EXPECT_EQ(0.0f, PlMgr_GetSwingRate());
     EXPECT_EQ(nullptr, PlMgr_GetTextureCropsPtr(PLTEX_COMMON));
@@ -239,15 +221,69 @@
     EXPECT_EQ(nullptr, PlMgr_GetDiamantePtr());
 }
 
+} // namespace
+
+// Without a manager the free entry points do nothing and answer their neutral values.
+// The answers are asked after each call, so that a reset cannot hide what its setter left.
+TEST(PlMgrEntries, NeutralWithoutAManagerAndRefuseOtherNumbers)
+{
+    ASSERT_EQ(nullptr, pPlayerMgr);
+    ExpectNeutralAnswers();
+    const struct {
+        const char* what;
+        void (*call)();
+    } entries[] = {
+        {"Init", PlMgr_Init},
+        {"StageParameterInit", PlMgr_StageParameterInit},
+        {"CalcTargetVector", PlMgr_CalcTargetVector},
+        {"SetHoldMode", [] { PlMgr_SetHoldMode(1); }},
+        {"ResetHoldMode", PlMgr_ResetHoldMode},
+        {"SetSelectMode", PlMgr_SetSelectMode},
+        {"ResetSelectMode", PlMgr_ResetSelectMode},
+        {"SetResultMode", PlMgr_SetResultMode},
+        {"ResetResultMode", PlMgr_ResetResultMode},
+        {"SetEndingMode", PlMgr_SetEndingMode},
+        {"SetSWTalkMode", PlMgr_SetSWTalkMode},
+        {"ResetSWTalkMode", PlMgr_ResetSWTalkMode},
+        {"SetSwingRate", [] { PlMgr_SetSwingRate(0.5f); }},
+        {"InputPushDownPower", [] { PlMgr_InputPushDownPower(1.0f); }},
+        {"ReleasePlayer", PlMgr_ReleasePlayer},
+        {"SetStageSpriteData", [] { PlMgr_SetStageSpriteData(61, 54, 57, 1, 2); }},
+        {"ReleaseStageSpriteData", PlMgr_ReleaseStageSpriteData},
+        {"SendMessage", [] { PlMgr_SendMessage(2, 0, 10, 0); }},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        e.call();
+        ExpectNeutralAnswers();
+    }
+}
+
 namespace {
 
-class PlayerMgrNumbers : public PlayerMgrRig {};
+// A manager refuses player numbers outside 0 to 2, and neither player notices.
+class PlayerMgrNumbers : public PlayerMgrRig {
+protected:
+    // Both players: the state, then each parameter with its arguments at 0.
+    static std::vector<int> PlayersNow(CPlayerMgr* mgr)
+    {
+        std::vector<int> now;
+        for (int p = 0; p < 2; ++p) {
+            now.push_back(mgr->m_pPlayer[p]->m_State);
+            for (int id = PLPARAM_SCORE; id <= PLPARAM_ITEMS; ++id)
+                now.push_back(mgr->GetPlayerParam(p, id, 0, 0));
+        }
+        return now;
+    }
+};
 
 TEST_F(PlayerMgrNumbers, NumbersOutsideZeroToTwoAreRefused)
 {
     CPlayerMgr* mgr = MakePlaying(3);
     ASSERT_EQ(1, mgr->CatchPlayer(0, 0, 11, 1.0f, 0.0f, -1, -1, 0, 0.0f));
     KfVectorNNGL v{};
+    const std::vector<int> players = PlayersNow(mgr);
+    const float shaken[2] = {mgr->m_ShakeTotal[0], mgr->m_ShakeTotal[1]};
     for (int bad : {-1, 3, 100}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(0, mgr->SendMessage(bad, PLMSG_SCORE, 5, 0));
@@ -257,6 +293,9 @@
         EXPECT_EQ(0, mgr->InputSwing(bad, 1.0f));
         EXPECT_EQ(0, mgr->GetPlayerPosition(&v, bad, 1.0f, 1));
         EXPECT_EQ(0, mgr->GetPlayerShotVector(&v, &v, &v, nullptr, bad));
+        EXPECT_EQ(players, PlayersNow(mgr)) << "a refused number reached a player";
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(shaken[p], mgr->m_ShakeTotal[p]) << "shake total of player " << p;
     }
     EXPECT_EQ(0, mgr->GetPlayerParam(0, 0, 0, 0));
     EXPECT_EQ(3, mgr->GetPlayerParam(0, 1, 0, 0));
